A configuration file can lose content without any error. When a null character follows the document element, the XML parser stops there and reports success, so whatever comes after it is ignored. The configuration then loads as if the file were complete, and the ignored part is probably gone after the next save.

Loading such a file should fail with an `EXmlError` that carries the `TextOutsideRoot` fault, whether the file is UTF-8, UTF-16, UTF-32 or converted from a declared encoding. Files where only null characters and white space follow should keep loading, and files refused today should keep their present reason.

`ParseDocument` gives the parser `document.text` plus the terminating zero of the string, so that a last character after the root is kept and can be refused. That treats the zero at the end of the buffer as an end mark, but the parser treats a zero anywhere in the text the same way. If the zero stands after the closed document element, nothing is left open, so the parser has no reason to report a failure. `result` is then true, and the rest of the bytes never become nodes.

`CheckWellFormed` cannot help here, because it receives the document tree and the tree holds no trace of the skipped bytes. It accepts the file for what was parsed. Both configuration parsers that call `ParseDocument` then work with a shortened document, and a later save probably writes only what they know about. A file with two halves joined by a zero therefore loses its second half without a word.

A zero inside the document element is a different matter. The parser reaches its end with an element, comment or tag still open and returns a failing status, which already becomes an `EXmlParseError`. A zero before the root leaves a tree without any element, and `CheckWellFormed` should refuse that as a missing document element. The only case that gets through is a zero at the top level after the root, so that is the only outcome I want to change.

The obvious short solution is to search the text for a zero and throw before parsing. I decide against it for two reasons. It would replace the parser's own status and offset for files that already fail with something less precise. It would also refuse files that merely end in zero padding, which load correctly today and lose nothing. So I ask a narrower question: does anything other than zeros and white space come after the first zero? I raise the fault only after every existing check has passed.

The timing of the search matters because UTF-8 text is parsed in place. The parser writes its own zeros into the buffer to end names and values, so a search after parsing would find zeros in every file. For single-byte units the search therefore has to run on `document.text` before `load_buffer_inplace`, and after `ConvertDeclaredEncoding`, so that converted text is covered as well.

UTF-16 and UTF-32 need the opposite order. Their encoding is known only from `result.encoding`, and every ASCII character in them contains zero bytes, so a byte search means nothing. However, the parser converts such text into its own buffer and leaves `document.text` alone, which the existing second call to `load_buffer_inplace` already relies on. I can search that text by code unit after parsing, just before it is released. The earlier answer for single bytes is simply overwritten in that case.

I could detect the encoding myself before parsing and search only once. That would duplicate the parser's detection rules, and any difference between the two would lead to a wrong answer. Using the encoding that the parser reports keeps one source of truth. The price is a byte search on wide text whose result is thrown away, and it is cheap, because a zero byte and some non-blank byte after it turn up almost at once.

The switch that yields `unit` knows only the size of a unit. To recognise white space after the zero I also need the byte order, since a line feed is stored as 0A 00 in one UTF-16 order and 00 0A in the other. I move the switch into a `codeUnit` helper that returns both, with one byte as the default instead of 0. The conditions on `unit` change accordingly: what was `unit != 0` becomes `unit.size > 1`, and the test for leaving out the terminating zero keeps its meaning.

Take the nine bytes of `<a/>`, a zero and `<b/>` in UTF-8. Under the present lines the parser gets ten bytes, stops at index 4, reports success, and the document holds only `a`. Under the new lines `hidesContent` finds the zero at index 4 and `<` at index 5, so it returns true, and `ParseDocument` throws once `CheckWellFormed` has accepted `a`. In little-endian UTF-16 without a byte-order mark the same text takes 18 bytes. The first zero byte is at index 1, which belongs to the unit at 0, so the scan starts there, meets the zero unit at 8 and then `<` at 10.

For `<a/>` followed by a line feed and three zeros, the scan sees only zeros after the first one and returns false, so the file loads as before. A stray last byte in UTF-16 or UTF-32 does not form a whole unit, so the loop stops before it, in line with the existing care not to complete it with the terminating zero. If a file has ordinary text directly after the root and a zero further on, `CheckWellFormed` still speaks first, because the new throw comes after it.

For the fault I use `TextOutsideRoot`. A null character beside the document element is text in the wrong place, and that holds even if an element follows it. `InvalidCharacter` is meant for a character in a named element or attribute, and there is none to name here. Since `TLoadFaultError<EXmlError>` is still an `EXmlError`, callers that catch that type need no change. The white space test moves into a small `isBlank` helper shared with `IsBlankText`, which gives the same answers as before for the four characters it compares.

Tests should pin the refusal and its fault code for UTF-8, for both byte orders of UTF-16 and UTF-32, and for a file in a declared single-byte encoding. They should also check that trailing zeros and white space still load in these encodings. A zero inside an element should still give an `EXmlParseError`, and text directly after the root should keep its present message even when a zero follows later.

@@ -3,9 +3,66 @@
 #include "config/xml/XmlParseError.h"
 #include "protection/Errors.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velto::xml {
 
 namespace {
+
+// The white space of XML.
+bool isBlank(std::uint32_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The code units of an encoding: how many bytes each has, and in which order.
+struct TCodeUnit {
+    std::size_t size = 1;
+    bool bigEndian = false;
+};
+
+TCodeUnit codeUnit(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+std::uint32_t unitAt(std::string_view text, std::size_t at, TCodeUnit unit) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size; ++i) {
+        const std::size_t byte = unit.bigEndian ? i : unit.size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(text[at + byte]);
+    }
+    return value;
+}
+
+// Whether anything but zeros and blanks comes after the first zero unit, where the parser ends.
+// A stray last byte that makes no whole unit does not count.
+bool hidesContent(std::string_view text, TCodeUnit unit) {
+    const std::size_t zeroByte = text.find('\0');
+    if (zeroByte == std::string_view::npos) {
+        return false;
+    }
+    bool ended = false;
+    for (std::size_t at = zeroByte - zeroByte % unit.size; at + unit.size <= text.size(); at += unit.size) {
+        const std::uint32_t value = unitAt(text, at, unit);
+        if (value == 0) {
+            ended = true;
+        } else if (ended && !isBlank(value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TXmlParseStatus parseStatus(pugi::xml_parse_status status) {
     using S = TXmlParseStatus;
@@ -59,6 +116,9 @@
                              pugi::parse_pi | pugi::parse_ws_pcdata_single | pugi::parse_fragment |
                              pugi::parse_doctype;
     const pugi::xml_encoding encoding = converted ? pugi::encoding_utf8 : pugi::encoding_auto;
+    // A zero after the root ends the parse without a failure, whatever follows it. Looked for
+    // before parsing, which writes zeros of its own into a text read in place.
+    bool hidden = hidesContent(document.text, TCodeUnit{});
     // The parser takes the text's last byte for its own end mark; handing it the terminating
     // zero as well keeps a last character after the root (text that must be refused).
     pugi::xml_parse_result result =
@@ -66,30 +126,24 @@
     // UTF-16 and UTF-32 are converted into a buffer of the parser's own, with its own end mark,
     // so their text is not needed; the zero is left out where it would complete a unit with a
     // stray last byte. Any other encoding may have been read in place.
-    std::size_t unit = 0;
-    switch (result.encoding) {
-    case pugi::encoding_utf16_le:
-    case pugi::encoding_utf16_be:
-        unit = 2;
-        break;
-    case pugi::encoding_utf32_le:
-    case pugi::encoding_utf32_be:
-        unit = 4;
-        break;
-    default:
-        break;
-    }
-    if (unit != 0 && (document.text.size() + 1) % unit == 0) {
+    const TCodeUnit unit = codeUnit(result.encoding);
+    if (unit.size > 1 && (document.text.size() + 1) % unit.size == 0) {
         result = document.load_buffer_inplace(document.text.data(), document.text.size(), options, encoding);
     }
     if (!result) {
         throw EXmlParseError(result.description(), parseStatus(result.status), result.offset,
                              !converted && result.encoding == pugi::encoding_utf8);
     }
-    if (unit != 0) {
+    if (unit.size > 1) {
+        hidden = hidesContent(document.text, unit);
         std::string().swap(document.text);
     }
     CheckWellFormed(document);
+    // Last, so that a document refused for what was parsed keeps that reason.
+    if (hidden) {
+        throw TLoadFaultError<EXmlError>("Content follows a null character after the document element",
+                                         FaultAt(TLoadFaultCode::TextOutsideRoot));
+    }
 }
 
 std::string ElementText(const pugi::xml_node& element) {
@@ -114,7 +168,7 @@
         return false;
     }
     for (const char* p = node.value(); *p; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+        if (!isBlank(static_cast<unsigned char>(*p))) {
             return false;
         }
     }
